Log lines carry no time, so a saved log cannot show how long a reconnect took or which of two failures on different machines came first. Add an option: when QUILLBAY_LOG_TIME is 1 in the program's environment, every log line starts with the UTC date and time to the millisecond. Without that setting, the output must stay exactly as it is now.

Today `write_line` starts with an empty string, reserves room for the component, text and suffix, and then begins with the bracketed component if there is one. Nothing in it reads a clock. A line such as `[peer-connection] data channel created for a1` says what happened but not when. That matters for a program that logs connection state changes and messages like "reconnecting in 5 seconds", because the useful question is often how far apart two lines are.

The time belongs in `write_line` rather than in the callers. It takes the stream as a parameter, so it can serve both standard output and standard error, and the public `Logger` functions probably all end there. It also covers lines with an empty component, which callers use for text that already carries its own prefix: the time goes in front of everything, so the column is uniform. Putting the time into `text` instead would count it against the length bound on texts and place it after the component.

I make it an option because people and scripts may already read the present format, and some environments add their own times. Only the exact value `1` turns it on; an unset variable, an empty value or `0` leaves the prefix empty, and the line is built as before. I read the variable once, at the first line written, and keep the answer in a function-local static. Its initialisation is thread-safe, and later lines do not call `getenv` while another thread might be changing the environment. The price is that setting the variable after the first line has no effect.

UTC avoids time zone lookups and lets logs from two machines be compared directly. I take the date and the time of day from `std::chrono` and format them with `snprintf`, since `<cstdio>` is already included. Using `floor` for both the day and the milliseconds means a time is never rounded up into the next second. A clock reading 42 milliseconds after the epoch gives `1970-01-01T00:00:00.042Z`. With the option on, the line above becomes, for example, `2025-03-01T09:05:07.042Z [peer-connection] data channel created for a1`; with it off, it is unchanged. The reservation grows by the prefix's own size.

The time is read while the line is being built, so two threads logging at once can produce neighbouring lines whose times are slightly out of order. It is also the system clock, so an adjustment of that clock shows up in the log. Both are acceptable for reading a log. A test should run a child process with the variable set to `1` before its first line and match the prefix by pattern, for a logger with a component and one without. A second run without the variable should compare the whole line exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/quantities.hpp"
@@ -37,9 +38,34 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Whether QUILLBAY_LOG_TIME=1 in the environment asks for the time before each line. Read once, at
+// the first line written.
+bool writes_time() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILLBAY_LOG_TIME");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// `now` in UTC, cut to milliseconds: "2025-03-01T09:05:07.042Z".
+std::string utc_time_text(std::chrono::system_clock::time_point now) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::milliseconds>(now - day)};
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  return buffer;
+}
+
 void write_line(std::FILE* stream, std::string_view component, std::string_view text, std::string_view suffix = {}) {
+  const std::string time = writes_time() ? utc_time_text(std::chrono::system_clock::now()) + ' ' : std::string();
   std::string line;
-  line.reserve(component.size() + std::min(text.size(), 2 * log::max_text_bytes) + suffix.size() + 4);
+  line.reserve(time.size() + component.size() + std::min(text.size(), 2 * log::max_text_bytes) + suffix.size() + 4);
+  line += time;
   if (!component.empty()) {
     line += '[';
     line += component;
